Loading the connection settings passes two defaults for every key it reads through the helper, although most pairs are identical and the Address pair ends up the same. State each default once, so the one real difference, TimeOut, stands out. Loaded values must stay the same.

The helper `read` takes a `missing` and an `empty` default, and seven keys are read through it. Five of those calls repeat one value: "COM1" twice for each PortName, the same rate twice for each BaudRate, and "Нет" twice for Parity. Address passes "1" and "0", but the comment says the later check turns "0" into "1", so both cases already end as "1". Only TimeOut really differs: a missing key gives "750" and an empty one gives "2000". A reader has to compare every pair to find that out.

I reduce `read` to a single fallback, used when the value is empty. The `contains` test can go from the helper, because `value` without a fallback argument gives an empty string for a missing key. TimeOut is then read directly, with its own `contains` test. Its empty text needs no special default, because the timeout check refuses text that is not an integer and the load then stores "2000". I considered passing "750" as the third argument of `IniFile::value`, but its declaration does not say whether an empty value also takes that fallback, so the explicit test is safer.

For example, with `Address=` present but empty, the present code reads "0" and the check makes it "1"; the new code reads "1", which passes the check unchanged. With `TimeOut=` empty, the present code reads "2000" directly; the new code reads an empty string and the check replaces it with "2000". Without the TimeOut key, both give "750". A stored `Address=0` is not empty, so it is still read as "0" and repaired as before.

The port-saved flags read the file themselves, so they are unaffected. The opening comment, which promises separate missing and empty defaults for each key, has to change too. Tests should pin down TimeOut and Address, each missing and empty, plus one empty PortName that reads as "COM1" while its saved flag stays false.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the connection record through an IniFile and checks typed timeout and address
- * values. Each key is read with one default for a missing key and another for an empty one. The
+ * values. An empty key is read as a missing one, except for TimeOut, where the two differ. The
  * timeout and address then go through the same checks the port window uses, so the record holds
  * only in-range decimal text. Saving loads the file first, so keys outside the three sections are
  * written back unchanged.
@@ -25,13 +25,11 @@
 const int kAddressMin = 1;
 const int kAddressMax = 247;
 
-// A key's value: the default when missing, the "present but empty" value when empty.
-QString read(const IniFile &ini, const char *section, const char *key, const QString &missing, const QString &empty)
+// A key's value, or the fallback when the key is missing or empty.
+QString read(const IniFile &ini, const char *section, const char *key, const QString &fallback)
 {
-    if (!ini.contains(section, key))
-        return missing;
     const QString value = ini.value(section, key);
-    return value.isEmpty() ? empty : value;
+    return value.isEmpty() ? fallback : value;
 }
 
 std::optional<int> integer(const QString &text)
@@ -62,15 +60,15 @@
     // Anything but exactly "USB" is Modbus; an empty or missing value is USB.
     const QString mode = ini.value(kConnect, "Mode");
     s.ModbusMode = !mode.isEmpty() && mode != "USB";
-    // An empty TimeOut becomes "2000" and a missing one "750", both in range; an empty Address
-    // becomes "0", which the check below turns into "1".
-    s.TimeOut = read(ini, kConnect, "TimeOut", "750", "2000");
-    s.usbPortName = read(ini, kUsb, "PortName", "COM1", "COM1");
-    s.usbBitRate = read(ini, kUsb, "BaudRate", "115200", "115200");
-    s.modbusAddress = read(ini, kModbus, "Address", "1", "0");
-    s.modbusPortName = read(ini, kModbus, "PortName", "COM1", "COM1");
-    s.modbusBitRate = read(ini, kModbus, "BaudRate", "9600", "9600");
-    s.modbusParity = read(ini, kModbus, "Parity", QStringLiteral("Нет"), QStringLiteral("Нет"));
+    // Only TimeOut tells an empty value from a missing one: a missing one is "750", while an empty
+    // one fails the check below and becomes "2000".
+    s.TimeOut = ini.contains(kConnect, "TimeOut") ? ini.value(kConnect, "TimeOut") : QStringLiteral("750");
+    s.usbPortName = read(ini, kUsb, "PortName", "COM1");
+    s.usbBitRate = read(ini, kUsb, "BaudRate", "115200");
+    s.modbusAddress = read(ini, kModbus, "Address", "1");
+    s.modbusPortName = read(ini, kModbus, "PortName", "COM1");
+    s.modbusBitRate = read(ini, kModbus, "BaudRate", "9600");
+    s.modbusParity = read(ini, kModbus, "Parity", QStringLiteral("Нет"));
     // Only a non-empty key counts as saved: an empty PortName reads as "COM1" above yet stays
     // unsaved, so listed may swap it for the first listed port.
     s.usbPortSaved = !ini.value(kUsb, "PortName").isEmpty();
